The bone animation benchmark trusts its setup. If setup goes wrong, the program aborts without a word, even when the writer has returned an error text. If setup succeeds but yields a scene other than the one the ratio describes, the scene is timed anyway and the ratio means something else. A frame count that cannot be split into two usable key intervals is also accepted.

Setup should stop with a reason on stderr in these cases: unusable frame counts, failed allocation, a refused animation, animations of the wrong shape, and objects that do not play, fade or pose as intended.

The benchmark's output is a single ratio, which is only worth reading if both sides handle the same tracks. The comment on `kObjects` and `kTracks` says as much: one timed pass handles the same 2,000 tracks on either side. Today that is an assumption. The setup checks that calls succeed, but it never checks that the result is the scene the constants describe.

The failures that are caught today are caught silently. `make` tests whether the string from `badwrite_Build` is empty and calls `std::abort()` if it is not, so the error text, which names the problem and the line, is thrown away. A null from `bonefile_ReadBones`, a failed `mem_InitGlobalHeaps` and a failed `bone_InitPose` end in the same bare abort. Whoever changes a parameter and gets a crash has to open a debugger to learn which of these calls failed.

The frame count has a real edge. `make` writes the two interval lengths as `frames / 2` and `frames - frames / 2`. For `frames` equal to 1 that gives 0 and 1, so the first interval has no length and there is nothing to interpolate across it. At the other end, the .bad format stores an interval length as a u16. A count of 131072 gives two halves of 65536, which do not fit, and the writer is documented as writing values unchecked.

I therefore accept 2 to 131070 frames, the upper bound being `2 * UINT16_MAX`. At 2 the intervals are 1 and 1, and at 131070 they are 65535 and 65535. An odd count just below the limit, 131069, gives 65534 and 65535, so it is fine too. With 1 frame for the second animation, the present lines put `intervals 0 1` into the text and carry on. The new lines print "anim_bench: run: 1 frames cannot be split into two intervals of 1 to 65535" and abort before any text is built. The 24 frames used for `walk` still become 12 and 12.

An accepted file can still have the wrong shape. The scene reads `keys[0]` and `keys[1]` of tracks up to `kTracks`, so fewer tracks, or a track without an interval, would mean reading keys that are not there. `checkTracks` requires exactly `kTracks` tracks with two intervals each. It also requires track t to drive bone t, because a track that names a bone past the count passed in is probably skipped when the model matrices are built, and that would make the measured side cheaper.

The objects need their own check, since a well-formed animation does not prove that an object plays it. `checkObjects` expects every object to play `walk`, the odd ones to have `run` as their fade target and the even ones to have no target. I compare `target.data` with the expected pointer because `AnimPlay` defines a null `data` as no animation. I leave `fadeStepsLeft` alone: its exact value after a blend starts is playback bookkeeping, and a benchmark should not pin it.

The skeleton deserves a separate test. `bone_BuildModelMatrices` returns the number of tracks of the playing data, whereas the matrices come from the tracks of the object's skeleton. An object without a skeleton could therefore report 20 while posing nothing. So I test that the skeleton exists and has `kTracks` tracks, and then pose the object once and test the returned count. I don't insist that the skeleton is `walk` itself, because the track count is what the amount of work depends on.

The check runs at the end of the scene's construction, after the bones and keys are filled in, because posing needs `bones`. I considered testing the returned count on each call in the timed loop instead. That would put a branch into the work being measured, and the setup is where an object is given its animations. One extra pose per object during construction costs nothing that is timed, and `bone_BuildModelMatrices` takes the object as const, so the phases are not moved.

I also considered reporting problems through `SkipWithError` on the benchmark state. That suits a case that cannot run on some machine, but here both benchmarks share one scene, and a skipped case would leave the ratio without one of its medians. How the report treats that would have to be checked. Ending the program is what setup already does on failure, so I keep `std::abort()` and put a message in front of it. The `[[noreturn]]` helper `fail` keeps each check short.

Two conditions are known at compile time, so they become `static_assert`s beside the constants. `kObjects` has to be positive and even, since an odd count, 101 say, would give 51 objects playing alone and 50 fading, which is not half. `kTracks` has to be between 1 and `kBonePoseTracks`, which is 64, because a file with more tracks is refused. Building with 65 tracks then fails at once instead of when the benchmark is started.

`make` now takes a name, "walk" or "run", so that a message says which animation it is about. The same name replaces "bench" in the call to `bonefile_ReadBones`, where it serves only the log. This means the reader's own line about a damaged file also tells the two apart, and my message for a null result can stay general, because the reader has already logged its detailed reason. That log name is the one difference in what the reader logs.

The ordinary run should behave as before: the same frame counts and angles go in, the timed work is not affected, and nothing is printed by `fail`. There is no separate test for a benchmark's setup, so I would confirm by hand that an unmodified run completes with its ratio. Then I would temporarily pass 1 and 131071 frames to see the range message, and break a track's bone number to see `checkTracks` name the track. The boundary values 2 and 131070 should get past the range check.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 // Both benchmarks loop over these two counts, so one timed pass handles the same 2,000 tracks on
 // either side of the ratio.
 constexpr int32_t kObjects = 100, kTracks = 20;
+// Half the objects fade, which takes an even count; a file of more tracks than the pose buffers
+// hold is refused.
+static_assert(kObjects > 0 && kObjects % 2 == 0);
+static_assert(kTracks > 0 && kTracks <= kBonePoseTracks);
 
 struct Scene {
     BoneData* walk;
@@ -29,11 +34,56 @@
     std::vector<Quat> keys;  // two per track, the baseline's
 };
 
+// A scene other than the one the ratio's label describes would still be timed and get a verdict,
+// so a setup that goes wrong ends the program with its reason on stderr.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "anim_bench: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// The scene copies keys 0 and 1 of each of kTracks tracks and has one bone for each track to drive.
+void checkTracks(const std::string& name, const BoneData* d) {
+    if (d->trackCount != kTracks) {
+        fail(name, std::to_string(d->trackCount) + " tracks, expected " + std::to_string(kTracks));
+    }
+    for (int32_t t = 0; t < kTracks; ++t) {
+        const BoneTrack& track = d->tracks[t];
+        const std::string label = name + " track " + std::to_string(t);
+        if (track.intervalCount != 2) fail(label, std::to_string(track.intervalCount) + " intervals, expected 2");
+        if (bone_TrackBone(&track) != t) fail(label, "drives bone " + std::to_string(bone_TrackBone(&track)));
+    }
+}
+
+// Every object plays walk, and the odd ones fade to run. Each is posed once here, untimed.
+void checkObjects(const Scene& s) {
+    RenderMatrix out[kTracks];
+    for (int32_t i = 0; i < kObjects; ++i) {
+        const AnimObject& o = s.objects[static_cast<size_t>(i)];
+        const std::string label = "object " + std::to_string(i);
+        const BoneData* target = (i & 1) ? s.run : nullptr;
+        if (o.play.data != s.walk) fail(label, "does not play walk");
+        if (o.target.data != target) fail(label, (i & 1) ? "does not fade to run" : "fades, expected walk alone");
+        // The count returned below is the playing data's, so it would not show a missing skeleton.
+        if (o.skeleton == nullptr || o.skeleton->trackCount != kTracks) {
+            fail(label, "has no skeleton of " + std::to_string(kTracks) + " tracks");
+        }
+        const int32_t posed = bone_BuildModelMatrices(&o, out, s.bones, kTracks);
+        if (posed != kTracks) {
+            fail(label, std::to_string(posed) + " tracks posed, expected " + std::to_string(kTracks));
+        }
+    }
+}
+
 // Writes the animation as text, has badwrite_Build turn it into file bytes and reads those back
 // with bonefile_ReadBones. Each track has three keys over two intervals that add up to frames,
 // even for an odd count: 15 would give 7 and 8. For walk, track 5 goes from 0 to 45 and then to
-// -40.
-BoneData* make(int32_t frames, float degrees) {
+// -40. The name is for messages and the reader's log.
+BoneData* make(const char* name, int32_t frames, float degrees) {
+    // The file holds an interval as a u16, and one of 0 frames leaves nothing to slerp across: a
+    // single frame would give 0 and 1.
+    if (frames < 2 || frames > 2 * UINT16_MAX) {
+        fail(name, std::to_string(frames) + " frames cannot be split into two intervals of 1 to 65535");
+    }
     std::string text = "fps 30\nframes " + std::to_string(frames) + "\nflags 1\nrootperiod " + std::to_string(frames) + "\n";
     for (int32_t t = 0; t < kTracks; ++t) {
         text += "track B" + std::to_string(t) + " " + std::to_string(t) + "\nintervals " + std::to_string(frames / 2) +
@@ -43,19 +93,21 @@
     text += "root 0 0 0 0 0\nroot 0 0 0 0 0\n";
     std::vector<uint8_t> bytes;
     // The returned string is the error text, empty on success.
-    if (!badwrite_Build(text, "", &bytes).empty()) std::abort();
-    BoneData* d = bonefile_ReadBones(bytes.data(), static_cast<uint32_t>(bytes.size()), "bench");
-    if (d == nullptr) std::abort();
+    const std::string error = badwrite_Build(text, "", &bytes);
+    if (!error.empty()) fail(name, error);
+    BoneData* d = bonefile_ReadBones(bytes.data(), static_cast<uint32_t>(bytes.size()), name);
+    if (d == nullptr) fail(name, "bonefile_ReadBones returned no animation");
+    checkTracks(name, d);
     return d;
 }
 
 Scene& scene() {
     static Scene s = [] {
         Scene out;
-        if (mem_InitGlobalHeaps(0x800000, kSysSysHeapSize, kSysTempHeapSize) != 0) std::abort();
-        if (bone_InitPose(kBonePoseTracks, 62.0f, nullptr) != 0) std::abort();
-        out.walk = make(24, 40.0f);
-        out.run = make(16, 70.0f);
+        if (mem_InitGlobalHeaps(0x800000, kSysSysHeapSize, kSysTempHeapSize) != 0) fail("global heaps", "no memory");
+        if (bone_InitPose(kBonePoseTracks, 62.0f, nullptr) != 0) fail("pose buffers", "no memory");
+        out.walk = make("walk", 24, 40.0f);
+        out.run = make("run", 16, 70.0f);
         // Sized before any address is taken: bone_InitAnim is handed pointers to the elements, and
         // the vector's storage stays put when the Scene is returned.
         out.objects.resize(kObjects);
@@ -79,6 +131,8 @@
             out.keys.push_back(out.walk->tracks[t].keys[0]);
             out.keys.push_back(out.walk->tracks[t].keys[1]);
         }
+        // Last, because posing an object needs the bones.
+        checkObjects(out);
         return out;
     }();
     return s;
